The stand-in check for pings ends with one ping being finished with 42 milliseconds. It does not show that several pings waiting at once stay independent, that a stand-in can end a ping as a failure, or that a real ping completes once the stand-in is gone. Tests that decide pings themselves rely on all of this, so please cover these cases.

The present check calls `fake.Finish(42)`, expects `fake` to be done with a time of 42, and then calls `Ping::SetStandIn(nullptr)` as its last statement. That pins the simplest path: one ping with one successful reply. `Ping.h` promises more. A stand-in gets each new ping and ends it later, a failed ping is done with time -1, the time is -1 until the ping is done, and a null stand-in sends real pings again. The ad test scenes use the same hook, so these promises deserve checks of their own.

With only one ping, a mistake that shares state between pings goes unnoticed. If `Finish` wrote its result somewhere common to all pings, `fake` would still report 42. Two pings held together, with the second one ended first, expose that. In the new case `second` is finished with 7 and must report 7, while `first` must still be not done with time -1. Then `first` is finished with -1 and must be done, still with time -1. This last step matters because the time alone cannot tell a waiting ping from a failed one; only `isDone()` separates them. I also check `ip()` on both pings, since a stand-in that decides by address depends on it.

To hold several pings I want a small helper that collects them in a vector, rather than another lambda with a single pointer. The helper installs the stand-in in its constructor and removes it in its destructor. This is safer than a trailing `SetStandIn(nullptr)`, because a fatal gtest assertion returns from the test early and would skip that line. The stand-in would then stay installed with references to dead locals. The lambda captures `this`, so the helper must not be copied, and I delete its copy operations as `Ping` does. The existing check works as it stands, so I leave its explicit reset alone.

Lifetimes need some care. The helper stores raw pointers, so it has to be declared before the pings and used only while they live. An inner block gives exactly that: the pings are destroyed first, then the helper, which clears the stand-in. Both pings are finished before the block ends, so the case does not depend on how an unfinished held ping is destroyed.

After the block, a ping to 127.0.0.1 with a 1000 ms timeout must become done within 3 seconds. Nobody calls `Finish` on it, so a stand-in that was still installed would leave it waiting and the check would fail. I assert only that it is done, not its time, because the question here is who ends the ping, not how quickly loopback answers. The other two pings never reach the network, since the stand-in takes those pings. `Ping` itself needs no change, and the only new include is `<vector>`.

@@ -3,12 +3,27 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/Ping.h"
 
 namespace rs::test {
 namespace {
+
+// While it lives, new pings wait here for the test to finish them; afterwards pings are real again.
+class HeldPings {
+public:
+    HeldPings() { Ping::SetStandIn([this](Ping& p) { pings_.push_back(&p); }); }
+    ~HeldPings() { Ping::SetStandIn(nullptr); }
+    HeldPings(const HeldPings&) = delete;
+    HeldPings& operator=(const HeldPings&) = delete;
+
+    const std::vector<Ping*>& pings() const { return pings_; }
+
+private:
+    std::vector<Ping*> pings_;
+};
 
 bool WaitDone(const Ping& p, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -88,5 +103,29 @@
     Ping::SetStandIn(nullptr);
 }
 
+TEST(Ping, AStandInEndsEachPingOnItsOwnUntilItIsRemoved) {
+    Log::SetStderr(false);
+    {
+        HeldPings held;
+        Ping first("127.0.0.1");
+        Ping second("203.0.113.9");
+        ASSERT_EQ(held.pings(), (std::vector<Ping*>{&first, &second}));
+        EXPECT_EQ(first.ip(), "127.0.0.1");
+        EXPECT_EQ(second.ip(), "203.0.113.9");
+
+        second.Finish(7);
+        EXPECT_EQ(second.time(), 7);
+        EXPECT_FALSE(first.isDone()) << "the other ping still waits";
+        EXPECT_EQ(first.time(), -1);
+
+        first.Finish(-1);
+        EXPECT_TRUE(first.isDone()) << "a failure is done too";
+        EXPECT_EQ(first.time(), -1);
+    }
+    // Nobody finishes this one by hand: it has to end by itself.
+    Ping real("127.0.0.1", 1000);
+    EXPECT_TRUE(WaitDone(real, 3));
+}
+
 } // namespace
 } // namespace rs::test
